It is hard to see which argument lists the host tool accepts. recognizeCommandFlags spells out its argument counts in several different ways, and commandOf first names eight flags in a negated condition and then tests them again one by one. A new command has to be fitted into each of these by hand, and missing the negated condition makes it invalid. The first word and argument count of the commands with a bool flag should be readable together, with the four-argument reconnect as the one exception. The choice of command should read as one priority order. Accepted arguments and chosen commands must stay the same.

The rules in recognizeCommandFlags are simple, but they are written in several styles. planActivation, stage and preview compare count with one number and then call startsWith. refresh, applyRestored, registers and status go through isOnly. reload accepts two counts, and reconnect mixes two counts with another flag. To learn that reload takes one or two arguments while stage takes four, I have to read a differently shaped expression for each of them.

commandOf has a related problem. After planActivation and authorize, it checks that none of eight flags is set and returns Command::invalid. It then tests registers, status, applyRestored and refresh again, and it finishes with two conditional expressions for stage, preview, reload and reconnect. A ninth command needs a place in the negated condition as well as in the tests. If only its own test is written, the function returns invalid before reaching that test, and the compiler says nothing.

Most of the recognition rules are data: a first word, a smallest and largest argument count, and the flag to set. I put those in a constexpr array named commandShapes, whose rows hold a pointer to a bool member of CommandFlags. A loop sets the member of each row that matches. Both bounds are inclusive and count the command word itself, so the reload row holds 1 and 2 and the stage row holds 4 and 4. That is how count is measured today, so the numbers carry over directly.

Two rules do not fit a row. authorize is an optional folder kind and not a bool, so its two isOnly tests stay where they are. reconnect with four arguments also depends on the fourth word. I could give every row an extra field for a required last word, but eight of the nine rows would leave it empty. The reconnect row therefore holds only the three-argument form, and one statement after pauseInLowPower sets the flag for the longer form. That statement needs no count of its own, because pauseInLowPower is true only when count is 4.

For commandOf, I considered a second table that pairs flags with commands, but authorize again would not fit it, and a sequence of if statements already shows the priority well. The simpler step is to drop the negated condition and let Command::invalid be the final return. If none of the tested flags is set, every test falls through to that return, so the early check has nothing left to do.

The order of the last four tests needs care. The header describes stage or preview before reload and reconnect, but the present expression returns stage or preview only when both reload and reconnect are false. For a CommandFlags value that a caller fills in with both stage and reload, the answer today is Command::reload. I therefore test reload, reconnect, stage and preview in that order, which gives the same answer for any combination of flags. Lists that come through recognizeCommandFlags cannot show the difference, since each of these flags needs its own first word.

As a first example, take ["--reload", "X", "Y"]. Today count is 3, so the reload expression is false, no other flag is set, and commandOf returns Command::invalid from the negated condition. With the table, the first word matches the reload row but 3 is greater than its upper bound of 2, so the flag stays false. Each test in commandOf then fails and the final return gives Command::invalid. With the third argument dropped, count is 2 and both versions give Command::reload.

The second example is ["--reconnect", "M", "S", "--pause-in-low-power"]. At present pauseInLowPower becomes true first, and reconnect then accepts the count of 4 because of it. In the new code the reconnect row does not match, because its upper bound is 3, but the separate statement sees pauseInLowPower and the first word and sets reconnect. Both flags are true either way, and the command is Command::reconnect. With any other fourth word, neither the row nor the statement applies, so reconnect stays false as it does now.

An empty argument list is safe, since startsWith checks for emptiness before it reads the first element, and the loop calls it before comparing counts. The fourth argument is still read only after count == 4 holds. The loop only ever sets flags to true, and a fresh CommandFlags starts with its bool members false, so a row that does not match leaves the default in place. I include <cstddef> because the new struct names std::size_t directly.

The program and its tests call both functions with the same signatures, so nothing outside has to change. A test should pin the counts just inside and just outside each row's bounds, such as one, two and three arguments for reload, and three and four for reconnect with and without the pause word. It should also pin the hand-filled case where stage and reload are both true, because that is one place where a careless ordering of the tests would change the result.

@@ -6,6 +6,8 @@
  * leads to Command::invalid.
  */
 #include "host-tool/commands/command_line.hpp"
+
+#include <cstddef>
 
 namespace cantovela::host_tool {
 
@@ -19,50 +21,63 @@
     return !arguments.empty() && arguments[0] == commandWord;
 }
 
+// The first word and the number of arguments, that word included, that set one bool flag.
+struct CommandShape {
+    std::string_view commandWord;
+    std::size_t fewest;
+    std::size_t most;
+    bool CommandFlags::*flag;
+};
+
+// recognizeCommandFlags itself handles what a row cannot express: authorize, which is no bool, and
+// reconnect with four arguments, which depends on the fourth word.
+constexpr CommandShape commandShapes[] = {
+    {word::planActivation, 2, 2, &CommandFlags::planActivation},
+    {word::stageBackground, 4, 4, &CommandFlags::stage},
+    {word::preparePreviewBackground, 4, 4, &CommandFlags::preview},
+    {word::refresh, 1, 1, &CommandFlags::refresh},
+    {word::reconnect, 3, 3, &CommandFlags::reconnect},
+    {word::applyRestored, 1, 1, &CommandFlags::applyRestored},
+    {word::reload, 1, 2, &CommandFlags::reload},
+    {word::registerExtension, 1, 1, &CommandFlags::registers},
+    {word::status, 1, 1, &CommandFlags::status},
+};
+
 } // namespace
 
 CommandFlags recognizeCommandFlags(const std::vector<std::string>& arguments) {
     const std::size_t count = arguments.size();
     CommandFlags flags;
-    flags.planActivation = count == 2 && startsWith(arguments, word::planActivation);
-    flags.stage = count == 4 && startsWith(arguments, word::stageBackground);
-    flags.preview = count == 4 && startsWith(arguments, word::preparePreviewBackground);
+    for (const CommandShape& shape : commandShapes) {
+        if (startsWith(arguments, shape.commandWord) && count >= shape.fewest && count <= shape.most)
+            flags.*shape.flag = true;
+    }
     if (isOnly(arguments, word::authorizeWallpaperCache))
         flags.authorize = staging::WallpaperFolderKind::wallpaperCache;
     else if (isOnly(arguments, word::authorizeTahoeVideos))
         flags.authorize = staging::WallpaperFolderKind::tahoeVideos;
-    flags.refresh = isOnly(arguments, word::refresh);
-    // Set before reconnect, which accepts four arguments only with this flag: ["--reconnect", a,
-    // b, "--pause-in-low-power"] sets both flags, while any other fourth word leaves reconnect
-    // false.
     flags.pauseInLowPower = count == 4 && arguments[3] == word::pauseInLowPower;
-    flags.reconnect =
-        startsWith(arguments, word::reconnect) && (count == 3 || (count == 4 && flags.pauseInLowPower));
-    flags.applyRestored = isOnly(arguments, word::applyRestored);
-    // Reload takes its word alone or with one more argument; three or more arguments leave it
-    // false.
-    flags.reload = (count == 1 || count == 2) && startsWith(arguments, word::reload);
-    flags.registers = isOnly(arguments, word::registerExtension);
-    flags.status = isOnly(arguments, word::status);
+    // ["--reconnect", a, b, "--pause-in-low-power"] sets both flags, while any other fourth word
+    // leaves reconnect false.
+    if (flags.pauseInLowPower && startsWith(arguments, word::reconnect)) flags.reconnect = true;
     return flags;
 }
 
 Command commandOf(const CommandFlags& flags) {
     if (flags.planActivation) return Command::planActivation;
     if (flags.authorize) return Command::authorize;
-    // pauseInLowPower is absent from this list, so on its own it ends here as invalid;
-    // planActivation and authorize were already decided above.
-    if (!flags.stage && !flags.preview && !flags.refresh && !flags.reconnect && !flags.applyRestored &&
-        !flags.registers && !flags.reload && !flags.status)
-        return Command::invalid;
+    // recognizeCommandFlags sets at most one of the flags tested in this function; when a caller
+    // sets several itself, the first test wins.
     if (flags.registers) return Command::registers;
     if (flags.status) return Command::status;
     if (flags.applyRestored) return Command::applyRestored;
     if (flags.refresh) return Command::refresh;
-    // By now exactly one of stage, preview, reload and reconnect holds, because each needs its own
-    // first word and the check above ensured at least one.
-    if (!flags.reload && !flags.reconnect) return flags.stage ? Command::stage : Command::preview;
-    return flags.reload ? Command::reload : Command::reconnect;
+    if (flags.reload) return Command::reload;
+    if (flags.reconnect) return Command::reconnect;
+    if (flags.stage) return Command::stage;
+    if (flags.preview) return Command::preview;
+    // pauseInLowPower selects no command, so on its own it ends here.
+    return Command::invalid;
 }
 
 // Every enumerator is listed, and the final return covers a value outside the enumeration, which
